The magnifier and the hidden calibration dialog are meant to keep their places beside the picture area, but they can end up placed for a layout that has just gone. When the splitter is dragged, the magnifier takes the corner of the area as it was one step earlier. When a scroll bar appears or disappears inside the picture area, it is not moved at all. After such a change in the visible main window, both should be placed for the finished layout of the picture area and the data table. A window the user has moved must stay put.

The main window installs itself as event filter on `ScrollBox1` and on itself, and on a `Resize` or `Move` of either it calls `placeSecondaryWindows()` at once. That is sound only if the layout is finished when the event arrives. For `ScrollBox1` it is not.

Qt runs an object's event filters before the object handles the event. A scroll area sizes its viewport while it handles its own `Resize`, so in the filter `ScrollBox1` already has its new size while `ScrollBox1->viewport()` still has the old one. The placement probably measures the picture area by the viewport, since that is the part showing the picture, so it works from the previous size. During a splitter drag, each step places the magnifier for the step before, and the last step is never corrected.

There is a second gap. When zooming makes a scroll bar appear, the viewport shrinks but `ScrollBox1` keeps its size, so neither watched object gets an event. The data table has a similar problem: the calibration dialog's `placeBeside` takes the table's rectangle, but `DataGrid` is not watched, and the splitter may give it its new geometry only after `ScrollBox1` has had its event.

Take a viewport that starts at screen x 100 and is 600 pixels wide. The magnifier is 201 pixels wide and keeps a margin of 8, so its right edge belongs near x 692. If one splitter step narrows the viewport to 500, the present filter still measures 600 and leaves that edge near 692, although the area now ends at 600; measured after the layout, the edge goes to about 592. If instead a 16 pixel scroll bar takes the viewport from 600 to 584, nothing happens today and the magnifier overlaps the bar. With the viewport watched, the edge moves to about 676.

Watching the viewport in place of `ScrollBox1` and still placing at once would be the smallest change. It gives the magnifier the right size, but the picture inside the viewport is centred again only after the viewport's event, and `DataGrid` may still have its old geometry. The calibration dialog would then be placed from a mix of old and new rectangles. Placing once the event loop comes round again avoids depending on the order in which Qt updates these widgets.

I therefore want a small `LayoutWatcher` object, owned by the form, that filters `ScrollBox1`, its viewport and `DataGrid`. A `Resize` or `Move` of any of them starts a zero-interval single-shot timer, and its timeout places the windows if the form is visible. One timer matters more than it seems: a splitter step raises several events, and the benchmarks call `zoomAbout` repeatedly. Restarting one timer gives one placement per burst, whereas a queued call per event would pile up. Keeping the timer in its own object also leaves the form's declaration alone.

The form's own filter remains for events of the window itself and still places at once. Moving the window does not change the layout within it, so an immediate placement is right there. If resizing the window also changes the watched parts, a second placement follows when they have settled. The visibility check has to move into the timeout as well, because the form may be hidden between the event and the timer. The rule that a window moved by the user stays where it is belongs to `WindowPlacement`, and I still go through the same `placeSecondaryWindows()`, so it should hold as before.

A test should show the form, move the splitter in one jump, process events, and compare the magnifier's frame with the top right corner of the current viewport. A second case should zoom in until a vertical scroll bar appears and make the same comparison. A third should move the magnifier by hand first and expect it to stay. Each must let the event loop run before checking, because placement after an inner layout change is no longer immediate. I should also check that no existing test reads the position straight after moving the splitter, though what it would read today is the outdated place.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 
@@ -37,6 +38,36 @@
     return QRectF(shown).center();
 }
 
+// Has the secondary windows placed again when a watched part of the main
+// window has moved or changed its size. Such an event comes in the middle of
+// a layout, before the scroll area has sized its viewport and the splitter
+// its other side, so the windows are placed once the event loop comes round
+// again: one time for all the events of a layout.
+class LayoutWatcher final : public QObject {
+public:
+    explicit LayoutWatcher(TForm1& form) : QObject(&form) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [&form] {
+            if (form.isVisible()) {
+                form.placeSecondaryWindows();
+            }
+        });
+    }
+
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            settled_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settled_;
+};
+
 }  // namespace
 
 std::span<const CommandRow> TForm1::viewCommands() {
@@ -68,8 +99,12 @@
     connect(Image1, &ImageView::pointerNudged, this,
             [this](QPoint pixel) { ScrollBox1->ensureVisible(pixel.x(), pixel.y(), 10, 10); });
     // The magnifier keeps its corner of the picture area as the window is
-    // laid out, maximised or moved.
-    ScrollBox1->installEventFilter(this);
+    // laid out, maximised or moved. The viewport is watched for itself: a
+    // scroll bar that comes or goes changes its size alone.
+    auto* layoutWatcher = new LayoutWatcher(*this);
+    layoutWatcher->watch(ScrollBox1);
+    layoutWatcher->watch(ScrollBox1->viewport());
+    layoutWatcher->watch(DataGrid);
     installEventFilter(this);
 }
 
@@ -137,8 +172,9 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == ScrollBox1 || watched == this) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible()) {
+    // The window itself; the parts inside it have their LayoutWatcher.
+    if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
+        isVisible()) {
         placeSecondaryWindows();
     }
     return QMainWindow::eventFilter(watched, event);
